The benchmark parent repeats itself in ways that make measureClerks hard to follow. Adapting a statement, executing it and throwing the driver's message is written out three times, and three clerk failures each build their own exception from the clerk's standard error. The parsing of a clerk's output also sits inside the loop that waits for the clerks. Please give each of these rules a single home, so that measureClerks reads as the sequence of steps it performs. Statements, error texts, checks and returned figures must stay exactly as they are today.

The file has one rule for running SQL: pass the statement through hostdb::forDatabase, execute it, and throw a std::runtime_error carrying q.lastError().text() if the driver refuses it. That rule is written out in scalar, again around the INSERT into TORVA_MAT__REQUISICAO, and a third time around the INSERT into TORVA_MAT__MOVIMENTO_ESTOQUE. The three copies agree today, but nothing keeps them in agreement, and a new setup statement would need a fourth copy.

The copies also hurt readability. In the two inserts the statement is wrapped in q.exec, forDatabase and a negated if, so the SQL is pushed far to the right and the closing line ends in a pile of parentheses. What matters there is which rows are entered and with which arguments. The error handling should not be the outer shape of those statements.

The cause is that scalar combines two jobs. It executes a statement with the right error handling, and it fetches the first column of the first row. The inserts need the first job and not the second, so they could not use scalar without pretending to want a value. Splitting scalar at that seam gives a function run, which scalar itself and both inserts can call.

I let run return the QSqlQuery instead of taking one by reference. scalar needs the query afterwards to call next and value, while the inserts can simply drop it. The alternative, passing the shared q in, would keep the QSqlQuery q(db) declaration and the q.finish() call in the setup block, and each call would have to name both the query and its database. QSqlQuery is a value type that can be returned from a function, so the simpler signature costs nothing in clarity.

Query lifetime is the point to check here. Today q lives until the end of the setup block, so the code calls q.finish() before db.close(). With run, each insert's query is a temporary that is destroyed at the end of its own statement, and the query inside scalar dies when scalar returns. No query in that block is left active when db.close() is reached, so the explicit finish has nothing to do and can go.

The loop over the headers then creates one QSqlQuery per insert instead of reusing one. I accept that, because each insert is already sent as its own complete statement text with no prepared plan to keep, so reuse saves only a small object. It also happens in the setup, before any clerk process is started, so it cannot affect the seconds that the clerks report.

The second repetition concerns failed clerks. The messages "a clerk did not get ready", "a clerk failed" and "a clerk printed no figures" are each followed by a colon, a line break and the output of readAllStandardError. I put that shape into clerkError, which takes the distinguishing words and the process and returns the exception. Returning it, rather than throwing inside the helper, keeps the word throw at each place where control leaves, so a reader still sees that the branch ends there.

The fourth error in the parent, about a save refused with another message than the stock's, does not join them. It carries no standard error today, because the clerk ran to the end and printed its counts, so there is probably nothing useful on that stream. Sending it through clerkError would alter its text, and the texts are meant to stay. It remains a plain std::runtime_error.

The third matter is the loop over the finished probes. It waits for a process, checks its exit code, splits its output, filters the lines, checks the count of other refusals, accumulates three figures and tracks whether a line was found. Only the waiting belongs to the sequence of the measurement. I move the rest into addFigures, which takes the ClerkFigures to add to and the clerk's process, and the loop body becomes a wait followed by one call.

I considered having that function return a ClerkFigures for one clerk and merging the results in measureClerks. That would need a second piece of code to sum stored and refused and take the maximum of seconds, and it would leave fields such as clerks and belowZero without meaning in the partial result. Adding directly to the running total keeps the accumulation in one place, and std::max still works against the figure reached so far.

Take a clerk that prints "ready", which the parent has already consumed, and then "CLERK 2 1 0 0.012500". Under the present loop the line splits into five fields, v[3] is 0, stored rises by 2, refused rises by 1, and seconds becomes the larger of its old value and 0.0125. addFigures applies the same conditions in the same order and gives the same totals. The empty piece after the final line break has one field, not five, so it is skipped in both.

For the failing side, "CLERK 2 0 1 0.010000" has v[3] equal to 1, so both versions throw the message about another refusal before touching the totals. A clerk that exits with code 0 and prints no such line leaves read false, and both versions throw "a clerk printed no figures:" followed by a line break and its standard error. On the SQL side, with 8 clerks and 3 saves the stock insert still enters the difference between 20 units and balance(db), which is still evaluated before the insert executes.

Nothing changes for code that calls this. The program's main function starts the clerk side through runClerkProbe, which I leave alone, and measureClerks keeps its signature and its result. The new functions belong in the unnamed namespace next to scalar and balance, so they add no external names. The comments on the accumulation move with the code they explain, and scalar's comment has to say that the throwing now comes from run.

A test of this needs a PostgreSQL server, so the practical check is a small run with two clerks and a few saves. It should pin that stored plus refused equals clerks times saves, that refused is clerks / 2 if Grava's stock check holds, that belowZero is 0 and that balanced is true. It is also worth provoking one bad statement and one clerk that exits early, to confirm that the driver's message and the clerk's standard error still arrive in the exception text unchanged.

@@ -41,12 +41,19 @@
 constexpr char kProbeLine[] = "CLERK";
 const char* const kStockMessage = "Quantidade de estoque insuficiente!";
 
-// Runs one query, adapted by forDatabase, and returns the first column of its first row, or a null
-// QVariant when there is no row; throws with the driver's message when the query fails.
-QVariant scalar(const QSqlDatabase& db, const QString& standIn) {
+// Runs one statement, adapted by forDatabase, and returns its query, which a caller that wants no
+// rows may drop; throws with the driver's message when the statement fails.
+QSqlQuery run(const QSqlDatabase& db, const QString& standIn) {
     QSqlQuery q(db);
     if (!q.exec(hostdb::forDatabase(db, standIn)))
         throw std::runtime_error(q.lastError().text().toStdString());
+    return q;
+}
+
+// Runs one query and returns the first column of its first row, or a null QVariant when there is no
+// row; throws as run does.
+QVariant scalar(const QSqlDatabase& db, const QString& standIn) {
+    QSqlQuery q = run(db, standIn);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -57,6 +64,32 @@
                           .arg(rolamento)
                           .arg(almoxManutencao))
         .toDouble();
+}
+
+// The exception for a clerk that went wrong: what happened, then the clerk's standard error.
+std::runtime_error clerkError(const std::string& what, QProcess& clerk) {
+    return std::runtime_error(what + ":\n" + clerk.readAllStandardError().toStdString());
+}
+
+// Adds the counts a finished clerk printed to f; throws when it printed none, or when one of its
+// saves was refused for another reason than the stock.
+void addFigures(ClerkFigures& f, QProcess& clerk) {
+    bool read = false;
+    for (const QByteArray& line : clerk.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> v = line.trimmed().split(' ');
+        if (v.size() != 5 || v[0] != kProbeLine)
+            continue;
+        if (v[3].toInt() != 0)
+            throw std::runtime_error("a clerk's save was refused with another message than the stock's");
+        f.stored += v[1].toInt();
+        f.refused += v[2].toInt();
+        // The figure is the longest of the clerks' own loop times; the parent does not time the run
+        // itself.
+        f.seconds = std::max(f.seconds, v[4].toDouble());
+        read = true;
+    }
+    if (!read)
+        throw clerkError("a clerk printed no figures", clerk);
 }
 
 } // namespace
@@ -131,37 +164,31 @@
         // libpq lets a keyword given again override the first, so appending dbname points the
         // clerks at the fixture database the setup connection opened.
         target = conninfo + QStringLiteral(" dbname=") + db.databaseName();
-        QSqlQuery q(db);
         // One header per save, numbered consecutively from kFirstNumero. For example, 8 clerks
         // saving 3 items each make 24 headers numbered 10 to 33.
         for (int i = 0; i < clerks * saves; ++i)
-            if (!q.exec(hostdb::forDatabase(
-                    db, QStringLiteral(
-                            "INSERT INTO TORVA_MAT__REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA, "
-                            "RETIRANTE, ATENDIDA, TIPO_REQUISICAO, USO_INTERNO, CODIGO_FUNCIONARIO, "
-                            "CODIGO_TIPO_MOVIMENTACAO, CODIGO_EMPRESA, AUTOMATICO) VALUES (%1, %2, "
-                            "'2024-06-10 08:00:00', 'JSILVA', 0, 'M', 'MANUAL', 1, 1, 1, 0)")
-                            .arg(kAno)
-                            .arg(kFirstNumero + i))))
-                throw std::runtime_error(q.lastError().text().toStdString());
+            run(db, QStringLiteral(
+                        "INSERT INTO TORVA_MAT__REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA, "
+                        "RETIRANTE, ATENDIDA, TIPO_REQUISICAO, USO_INTERNO, CODIGO_FUNCIONARIO, "
+                        "CODIGO_TIPO_MOVIMENTACAO, CODIGO_EMPRESA, AUTOMATICO) VALUES (%1, %2, "
+                        "'2024-06-10 08:00:00', 'JSILVA', 0, 'M', 'MANUAL', 1, 1, 1, 0)")
+                        .arg(kAno)
+                        .arg(kFirstNumero + i));
         // The last units: all the clerks' saves but clerks/2 fit.
         const double units = double(clerks * saves - clerks / 2);
         // Enters the difference between the wanted units and the fixture's current balance, so the
         // balance becomes exactly `units` whatever stock the fixture started with. With 8 clerks
         // of 3 saves: 24 − 8/2 = 20 units, so 4 saves must be refused. With one clerk, 1/2 is 0
         // and every save fits.
-        if (!q.exec(hostdb::forDatabase(
-                db, QStringLiteral(
-                        "INSERT INTO TORVA_MAT__MOVIMENTO_ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
-                        "DATA, QUANTIDADE, VALOR_UNITARIO, ORIGEM) VALUES (%1, %2, '2024-01-02 00:00:00', "
-                        "%3, 10, 'ENT')")
-                        .arg(rolamento)
-                        .arg(almoxManutencao)
-                        .arg(units - balance(db)))))
-            throw std::runtime_error(q.lastError().text().toStdString());
+        run(db, QStringLiteral(
+                    "INSERT INTO TORVA_MAT__MOVIMENTO_ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
+                    "DATA, QUANTIDADE, VALOR_UNITARIO, ORIGEM) VALUES (%1, %2, '2024-01-02 00:00:00', "
+                    "%3, 10, 'ENT')")
+                    .arg(rolamento)
+                    .arg(almoxManutencao)
+                    .arg(units - balance(db)));
         // Read back after the insert rather than assumed to equal `units`.
         before = balance(db);
-        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(setup);
@@ -186,32 +213,15 @@
     // failure throws with the clerk's standard error.
     for (auto& probe : probes)
         if (!probe->waitForReadyRead(120000) || probe->readLine().trimmed() != "ready")
-            throw std::runtime_error("a clerk did not get ready:\n" +
-                                     probe->readAllStandardError().toStdString());
+            throw clerkError("a clerk did not get ready", *probe);
     // Opening the temporary QFile for writing creates the go file, which releases every clerk at
     // once. The file lies in the QTemporaryDir and is removed with it.
     QFile(go).open(QIODevice::WriteOnly);
     for (auto& probe : probes) {
         // Each clerk is waited on in turn, up to 600 s per wait, and must exit with code 0.
         if (!probe->waitForFinished(600000) || probe->exitCode() != 0)
-            throw std::runtime_error("a clerk failed:\n" + probe->readAllStandardError().toStdString());
-        bool read = false;
-        for (const QByteArray& line : probe->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> v = line.trimmed().split(' ');
-            if (v.size() != 5 || v[0] != kProbeLine)
-                continue;
-            if (v[3].toInt() != 0)
-                throw std::runtime_error("a clerk's save was refused with another message than the stock's");
-            f.stored += v[1].toInt();
-            f.refused += v[2].toInt();
-            // The figure is the longest of the clerks' own loop times; the parent does not time
-            // the run itself.
-            f.seconds = std::max(f.seconds, v[4].toDouble());
-            read = true;
-        }
-        if (!read)
-            throw std::runtime_error("a clerk printed no figures:\n" +
-                                     probe->readAllStandardError().toStdString());
+            throw clerkError("a clerk failed", *probe);
+        addFigures(f, *probe);
     }
 
     {
